The windowless button code spells out several of its rules more than once. Handling of relayed mouse messages pairs a state assignment with a repaint request in four places. The hover background draws its rounded frame and works out its fill separately with and without text fitting. The frame cutter writes out a frame's left edge twice, and both drawing routines carry the same test for having something to draw. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with states, repaints, posted commands, frames and drawing exactly as today.

The file's job is to turn relayed mouse messages into a state and then a picture, and the rules for both steps are written out repeatedly. In RelayEvent, the pair "assign m_nState, call Repaint" appears four times: for a move inside, a move outside, a press and a leave. Nothing is wrong with the result today. The weakness is that any new transition has to remember the repaint, and forgetting it leaves a stale look on screen with no error to point at it.

The condition that the button is in eBtnHover or eBtnPressed is also written twice, once for a move outside and once for WM_MOUSELEAVE. Both mean that there is a highlight to drop. I give it one name, lit, computed before the switch from the state the message finds.

With that in place, the switch only has to choose the next state. I start next at the current m_nState, let each case overwrite it where it has a reason to, and after the switch assign and repaint once if next differs from m_nState. This is equivalent because each present assignment happens only when the value really changes. A move inside is guarded by m_nState != eBtnHover, the two drops to eBtnNormal require hover or pressed, and a press maps eBtnPressed to eBtnNormal and any other state to eBtnPressed, so it always changes something.

The press deserves care, since it also posts WM_COMMAND. Today the order is state, repaint, post, and the post goes out on every press inside, including the second press that sets the button back to normal. I keep the post after the shared repaint with its own condition: the message is WM_LBUTTONDOWN, the point is inside and there is a parent. It must not hang on the state comparison, because the command belongs to the press and not to the look that results from it.

Take a button in eBtnPressed that receives another WM_LBUTTONDOWN inside. The present lines set eBtnNormal, repaint once and post once. In the new lines next becomes eBtnNormal, which differs from eBtnPressed, so there is again one repaint followed by one post. Take also a move inside while the state is already eBtnHover. Today the guard fails, the else branch needs the point to be outside, and nothing happens. In the new lines next is eBtnHover, equal to m_nState, so there is no repaint either.

I considered a small lambda that assigns and repaints, called from each case. It would shorten the lines but keep four calls, and each case would still need its own check against a needless repaint. A protected member function would have the same drawback and would need a change to the class declaration, which is too much for tidying inside one routine. Choosing a next state and applying it once is the smaller idea.

DrawHoverBkgnd has the same trouble in another form. Both branches call RoundRect with CPoint(3, 3), copy the rectangle into fill and deflate it. They really differ in only two things: with fitText the right edge may move in to the text, and the fill is inset by 1 pixel instead of 2. I start frame as the full rect and the inset as 2, let the fitText branch adjust both, and do the drawing once below it.

The difference between 1 and 2 has to survive, even when the text is too wide to shrink the frame. For a rectangle from 0,0 to 100,20 and text 40 wide, fitting gives a frame ending at 41 and a fill from 1,1 to 40,19, both now and afterwards. With text 100 wide, size.cx < rect.Width() is false, so the frame stays 100 wide and the fill is 1,1 to 99,19. Without fitting the fill is 2,2 to 98,18. That is why the inset is set by fitText itself and not by whether the frame shrank. This routine also serves the windowless statics, which pass their own rectangle and text, so its signature and its pixels have to stay put.

In CutFrames the expression i * f + i * gap stands twice in one CRect constructor. It is simply the left edge of frame i, so I compute it once as i * (f + gap) and derive the right edge by adding f. For a strip 86 wide with 4 frames and a gap of 2, f is 20. The last frame runs from 3 * 20 + 3 * 2 = 66 to 86 today, and from 3 * 22 = 66 to 86 with the new form. A gap of 0 or below gives the same products too, since this is only factoring. The limit of kMaxImageFrames in the loop is untouched.

The last repetition is the opening guard of the two DrawCtrl functions, which is the same condition letter for letter: no dc, an empty m_rect, or m_nShow equal to SW_HIDE. I move it into a file-local function, CanDraw, that takes those three values, and both callers return when it says no. It sits in the unnamed namespace inside varnex, so it needs no declaration elsewhere. When the image button has no image it passes on to CXLGButton::DrawCtrl, which asks the same question again. That already happens today and costs nothing worth avoiding. Dropping the check from the image button is not an option, because its own image path does not go through the base class.

A test should pin down behaviour, not structure. For the button, the useful sequence is move inside, press, press again, move outside and leave, checking GetButtonState after each step: hover, pressed, normal, normal, normal. With a parent window, the two presses should yield two WM_COMMAND messages. For CutFrames, the 86-pixel strip with lefts of 0, 22, 44 and 66 covers the factored expression. The hover frame is best checked with fitting on, once for narrow text and once for text at least as wide as the rectangle, and with fitting off, because the inset is the detail most easily lost. These checks should hold equally before and after, which is the point of the exercise.

@@ -31,6 +31,12 @@
     return *type == 0 && *want == 0;
 }
 
+// A control draws only with a device context, a rectangle of some size and while it is shown.
+bool CanDraw(const CDC* dc, const CRect& rect, int show)
+{
+    return dc && !rect.IsRectEmpty() && show != SW_HIDE;
+}
+
 } // namespace
 
 // Splits a strip into `count` equal frames separated by `gap` pixels. A strip 86 wide with 4
@@ -46,8 +52,10 @@
     const int f = width / count;
     // Frames past the fourth have no room: the strip keeps its own geometry, the first four
     // frames are kept.
-    for (int i = 0; i < count && i < kMaxImageFrames; ++i)
-        frames[i] = CRect(i * f + i * gap, 0, i * f + i * gap + f, height);
+    for (int i = 0; i < count && i < kMaxImageFrames; ++i) {
+        const int left = i * (f + gap);
+        frames[i] = CRect(left, 0, left + f, height);
+    }
     frameSize = CSize(f, height);
 }
 
@@ -138,37 +146,37 @@
         return;
     const CPoint pt = ParentPoint(msg);
     const bool inside = m_rect.PtInRect(pt);
+    const bool lit = m_nState == eBtnHover || m_nState == eBtnPressed;
+    // The cases only choose the next state; it is applied and repainted once, below.
+    int next = m_nState;
     switch (msg->message) {
     case WM_MOUSEMOVE:
-        if (inside && m_nState != eBtnHover) {
-            m_nState = eBtnHover;
-            Repaint();
-        } else if (!inside && (m_nState == eBtnHover || m_nState == eBtnPressed)) {
-            m_nState = eBtnNormal;
-            Repaint();
-        }
+        if (inside)
+            next = eBtnHover;
+        else if (lit)
+            next = eBtnNormal;
         break;
     case WM_LBUTTONDOWN:
-        if (inside) {
-            // A second press with no move in between finds the button still pressed and sets it
-            // back to normal; the command goes out both times.
-            m_nState = m_nState == eBtnPressed ? eBtnNormal : eBtnPressed;
-            Repaint();
-            if (m_hParent)
-                ::PostMessageW(m_hParent, WM_COMMAND, WPARAM(LOWORD(m_nCtrlId)), 0);
-        }
+        // A second press with no move in between finds the button still pressed and sets it
+        // back to normal; the command goes out both times.
+        if (inside)
+            next = m_nState == eBtnPressed ? eBtnNormal : eBtnPressed;
         break;
     // No further moves arrive once the pointer has left the window, so the highlight is dropped
     // without checking the position.
     case WM_MOUSELEAVE:
-        if (m_nState == eBtnHover || m_nState == eBtnPressed) {
-            m_nState = eBtnNormal;
-            Repaint();
-        }
+        if (lit)
+            next = eBtnNormal;
         break;
     default:
         break;
     }
+    if (next != m_nState) {
+        m_nState = next;
+        Repaint();
+    }
+    if (msg->message == WM_LBUTTONDOWN && inside && m_hParent)
+        ::PostMessageW(m_hParent, WM_COMMAND, WPARAM(LOWORD(m_nCtrlId)), 0);
 }
 
 void CXLGButton::DrawHoverBkgnd(CDC* dc, CRect rect, BOOL fitText, HWND parent, CFont& font, const CString& text)
@@ -177,25 +185,22 @@
     CPen pen(PS_SOLID, 1, RGB(154, 223, 254));
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&pen);
-    CRect fill;
+    CRect frame = rect;
+    int inset = 2;
     // With fitting on, the frame shrinks to the text: 40 pixels of text in a rectangle 100 wide
     // give a frame 41 wide, the extra pixel matching the text indent of 1. Text as wide as the
-    // rectangle or wider keeps the full width.
+    // rectangle or wider keeps the full width. The fill then lies one pixel closer to the frame.
     if (fitText) {
         CSize size;
         CPainter::GetStringRect(parent ? CWnd::FromHandle(parent) : nullptr, dc,
                                 static_cast<HFONT>(font.GetSafeHandle()), text.GetString(), size);
-        CRect frame = rect;
         if (size.cx < rect.Width())
             frame.right = frame.left + size.cx + 1;
-        dc->RoundRect(&frame, CPoint(3, 3));
-        fill = frame;
-        fill.DeflateRect(1, 1);
-    } else {
-        dc->RoundRect(&rect, CPoint(3, 3));
-        fill = rect;
-        fill.DeflateRect(2, 2);
-    }
+        inset = 1;
+    }
+    dc->RoundRect(&frame, CPoint(3, 3));
+    CRect fill = frame;
+    fill.DeflateRect(inset, inset);
     // Painted last and inside the frame, so the rounded border stays visible.
     CPainter::PaintGradiantRect(dc, fill, RGB(229, 245, 254), RGB(217, 241, 251), 0, 1);
     dc->SelectObject(oldPen);
@@ -216,7 +221,7 @@
 
 void CXLGButton::DrawCtrl(CDC* dc)
 {
-    if (!dc || m_rect.IsRectEmpty() || m_nShow == SW_HIDE)
+    if (!varnex::CanDraw(dc, m_rect, m_nShow))
         return;
     // Only hover has a background of its own; in the other states the parent's surface shows
     // through.
@@ -291,7 +296,7 @@
 
 void CImageLGButton::DrawCtrl(CDC* dc)
 {
-    if (!dc || m_rect.IsRectEmpty() || m_nShow == SW_HIDE)
+    if (!varnex::CanDraw(dc, m_rect, m_nShow))
         return;
     if (!varnex::HasImage(m_pImage)) {
         CXLGButton::DrawCtrl(dc);
